In the setup window, putting a slider back at the position where it already stands can change the stored setting. A positive_density of 78 is shown at position 198, but applying 198 stores 77. That is then shown at 196, which stores 76, so the setting sinks although nobody moved the slider. Applying a slider's current position to the process-wide settings should leave the stored value as it is, provided the value lies within the slider's range. Values outside that range should still go to the nearest end, and check boxes and explicit record pairs should behave as they do now.

The problem comes from two truncating conversions that are not exact inverses. An integer slider stores (p + pAdd) * mul / div + base and is shown at (v - base) * div / mul + posAdd, and both divisions drop the remainder. The comment inside positionForValue already admits that a round trip can move the control. What it does not say is that the position shown for a value can stand for a different value.

positive_density shows this clearly. A stored 78 is shown at 78*255/100, which truncates to 198. Position 198 stands for 198*100/255, which truncates to 77. The process-wide setFromPosition passes its position straight to the record-pair overload, so applying 198 stores 77. The new value is shown at 196, and 196 stands for 76. Each time the shown position is applied, the setting drops by one, until it reaches a value that happens to survive the round trip.

Other settings lose their value in one step instead of drifting. dejavu_length at 2039 is shown at position 0, and position 0 stands for 2000, so applying the shown position discards 39. Float sliders have the same weakness when the stored number lies between two steps: a speed of 1.1 is shown at position 4, which stands for 1.0. Such values can reach the record without the slider, probably through a preset or an older stored setting.

The obvious fix would be to make positionForValue return a position that reproduces the value, for example 199 for a density of 78. I reject that for two reasons. The unit tests expect positive_density 90 to be shown at 229, and 229 stands for 89, so the present positions are deliberate. It also would not help values between steps: no position of the dejavu_length slider stands for 2039, so no choice of position could preserve it.

What is wrong is the write, not the display. If the slider already stands at p for the stored value, applying p carries no new information, and the value in the record is more exact than the one computed from p. So the process-wide setFromPosition should read the field first, ask whether the slider stands at p, and return true without writing when it does. In every other case it should go on to the record-pair overload as it does today.

I keep this decision in the process-wide overload. The record-pair overload is the plain operation of writing the value for p, and the fuzz harness and several unit tests call it directly on their own records. A result there that depended on the previous contents of the field would be a surprise. The process-wide form is the one intended for the setup window, where a control already shows a stored value and the question of whether it moved makes sense.

The range needs care. A rows value of 1000 is shown at 255 only because the position is clamped, and the slider's largest value is 261. If I compared positions alone, applying 255 would keep 1000, and the user could not select the maximum by going to the right end. So a value is kept only when it lies between the slider's values at position 0 and at kSliderMax. Outside that range the write goes ahead and stores the end value, as it does now.

The same range test settles NaN. A float field with NaN is shown at the left end, and applying position 0 today replaces it with a usable number. That repair should survive. NaN fails both the lower and the upper comparison, so withinReach returns false and the write happens, with no separate test for it. Infinities fall outside the range in the same way.

The requested position also has to be compared in its clamped form. A caller that passes 300 gets the value for 255 today, so 300 should count as standing at 255 when the stored value is shown there. clampPosition already does this, and I can use it in the comparison.

Check boxes stay out of this. Any nonzero byte counts as set, and applying the state shown for it today writes a clean 0 or 1 into the field. Keeping the old byte would gain nothing, because the box has only two meanings, so standsAt answers false for anything that is not a slider. Fields without a slider or a check box also reach the record-pair overload as before and still return false.

Taking the two ends as the least and greatest values is correct only if the mapping never falls as the position rises. That holds when mul, div and scale are positive. It also matters that an integer slider sits on an integer field and a float slider on a float field, because otherwise the ends might not be values the field can hold. I want the compiler to check this, so the table becomes constexpr and a static_assert walks over it. The header already declares the array as extern const, so the definition keeps its external linkage and other files refer to it as before.

With the new behaviour, positive_density 78 and position 198 give this: 78 lies between 0 and 100, it is shown at 198, the two positions agree, and the field keeps 78. Position 199 differs from the shown one, so its value is written, and 199*100/255 truncates to 78 as well. Position 197 stores 77. A real movement of the slider therefore has the effect it has today.

One consequence is worth knowing. If the user drags a slider away and then returns to the starting position, the original value does not come back, because the intermediate positions have already overwritten it. Restoring it would need a remembered starting value, and this function has no notion of when a drag begins. The guarantee concerns a position applied while the stored value is shown there.

A test should put 78 in Config.positive_density, apply positionOf several times and expect 78 each time, then do the same with dejavu_length at 2039 and speed at 1.1. It should also check that rows 1000 becomes 261 at position 255, that a NaN in a float field is replaced at position 0, and that the record-pair overload still turns 78 into 77 at position 198. Such a test has to restore Config afterwards, since it works on the process-wide record.

@@ -6,6 +6,10 @@
  * findFieldControl looks entries up by name and variant, and valueForPosition and positionForValue
  * do the arithmetic on their own. positionOf and setFromPosition read or write a field's bytes at
  * the table's offset, either in a given record pair or in the process-wide Config and LocalConfig.
+ *
+ * Many stored values do not survive the way to a position and back. On the process-wide records,
+ * which the setup window edits, a slider applied at the position where it already stands therefore
+ * leaves the stored value alone. On a given record pair setFromPosition always writes.
  */
 #include "settings/field_controls.h"
 
@@ -67,6 +71,11 @@
 constexpr FieldControl checkNot(Meta m) { return make(m, ControlKind::kCheckBoxNot); }
 
 // v = (p + pAdd) * mul / div + base;  p = (v - base) * div / mul + posAdd
+//
+// Both divisions truncate, so the position shown for a value may stand for a smaller one. With
+// release_count (mul 2, div 33, base 1) the value 2 is shown at (2-1)*33/2 = 16, and 16 stands for
+// 16*2/33+1 = 1. standsAt keeps the setup window from storing that smaller value unasked.
+// mul and div must be positive, which slidersAscend checks.
 constexpr FieldControl islider(Meta m, int32_t pAdd, int32_t mul, int32_t div, int32_t base,
                                int32_t posAdd, const char* variant = nullptr) {
   // posAdd affects only the way back from value to position. For splash_every (div 2, base 1,
@@ -98,8 +107,9 @@
 }  // namespace
 
 // Every field once, in record order (a test checks that the table tiles both records),
-// followed by second controls of a field.
-const FieldControl kFieldControls[] = {
+// followed by second controls of a field. The table is constexpr so that slidersAscend can check
+// it while compiling. The extern declaration in the header still gives it external linkage.
+constexpr FieldControl kFieldControls[] = {
     fslider(C(speed), 1, 5.0, 0.0),                  // (p+1) x 0.2;  5v - 1
     none(C(reserved_04)),
     islider(C(columns), 0, 2, 1, 8, 0),              // Easy slider: 2p + 8;  (v - 8) / 2
@@ -251,6 +261,28 @@
 #undef C
 #undef L
 
+namespace {
+
+// withinReach takes the values at positions 0 and kSliderMax as the least and the greatest that a
+// slider stores. That holds only if the value never falls while the position rises, so the factors
+// and divisors must be positive. The ends must also be values the field can hold, so an integer
+// slider needs an integer field and a float slider a float field. Entries that are not sliders
+// pass with the defaults from make.
+constexpr bool slidersAscend() {
+  for (const FieldControl& fc : kFieldControls) {
+    if (fc.mul <= 0 || fc.div <= 0 || !(fc.scale > 0.0)) return false;
+    const bool floatField = fc.type == FieldType::kF32;
+    const bool intField = fc.type == FieldType::kU8 || fc.type == FieldType::kI32 ||
+                          fc.type == FieldType::kU32;
+    if (fc.kind == ControlKind::kIntSlider && !intField) return false;
+    if (fc.kind == ControlKind::kFloatSlider && !floatField) return false;
+  }
+  return true;
+}
+static_assert(slidersAscend(), "every slider needs a rising mapping onto a field of its own type");
+
+}  // namespace
+
 // Counts table entries, the variant entry included, so columns is counted twice.
 const size_t kFieldControlCount = sizeof kFieldControls / sizeof kFieldControls[0];
 
@@ -319,8 +351,9 @@
       if (!(v >= -2147483648.0 && v <= 4294967295.0)) return v > 0 ? kSliderMax : 0;
       const int64_t iv = static_cast<int64_t>(v);
       // Both directions truncate, so a round trip can move the control. positive_density stored as
-      // 78 gives 78*255/100 = 198, not the 200 it came from. dejavu_length at 2039 gives
-      // (2039-2000)*1/40 = 0.
+      // 78 gives 78*255/100 = 198, not the 200 it came from, and 198 stands for 198*100/255 = 77.
+      // dejavu_length at 2039 gives (2039-2000)*1/40 = 0, which stands for 2000. The result says
+      // where to show the value, not which position would store it again.
       return clampPosition((iv - fc.base) * fc.div / fc.mul + fc.posAdd, kSliderMax);
     }
     case ControlKind::kFloatSlider: {
@@ -379,6 +412,26 @@
   }
 }
 
+// Tells whether v lies between the slider's values at its two ends. rows runs from 6 to 261, so a
+// stored 1000 is out of reach although positionForValue shows it at 255. NaN fails both
+// comparisons and is out of reach too.
+bool withinReach(const FieldControl& fc, double v) {
+  return v >= valueForPosition(fc, 0) && v <= valueForPosition(fc, kSliderMax);
+}
+
+// Tells whether a slider showing the stored value v already stands at p. Writing the value for p
+// would then gain nothing and could lose part of v: positive_density 78 would become 77, and a
+// speed of 1.1, shown at position 4, would become 1.0.
+//
+// A value out of reach is shown at an end without belonging there, so it never counts as standing
+// at p. Applying that end still brings the field into the slider's range, and still replaces a NaN
+// with a number. Check boxes never count either, so applying one always stores a clean 0 or 1.
+bool standsAt(const FieldControl& fc, double v, int p) {
+  if (!isSlider(fc) || !withinReach(fc, v)) return false;
+  // p is clamped as valueForPosition clamps it, so 300 means the right end here as well.
+  return positionForValue(fc, v) == clampPosition(p, kSliderMax);
+}
+
 }  // namespace
 
 // Kinds other than sliders and check boxes return 0 without reading the record, which looks the
@@ -397,9 +450,18 @@
 
 // Reads the same process-wide records that setFromPosition below writes. A moved control that is
 // read back therefore shows the position its truncated value maps to, which may differ, as with
-// positive_density.
+// positive_density. Applying the position returned here keeps a value within the slider's reach.
 int positionOf(const FieldControl& fc) { return positionOf(fc, Config, LocalConfig); }
 
+// Unlike the overload for a record pair, this one first looks at what the field holds. The setup
+// window shows stored values, so a slider applied where it already stands has not been moved, and
+// the stored value is more exact than the one its position stands for. Without this test
+// positive_density would sink from 78 to 77 to 76 as its shown position is applied again and again.
+//
+// The result is true in that case too, because the field does have a slider. False still means
+// only that the field has neither a slider nor a check box.
 bool setFromPosition(const FieldControl& fc, int p) {
+  const double stored = readField(fc, fieldBytes(fc, Config, LocalConfig));
+  if (standsAt(fc, stored, p)) return true;
   return setFromPosition(fc, Config, LocalConfig, p);
 }
